The media file tests hold readInfo to fixed facts and refusal codes, but they hardly say whether FrameReader gives the same answers. The refusal table and the locked-file test ask readInfo alone, and the H.264 and HEVC facts are never compared with a decoded picture. The viewer depends on both, so a disagreement could go unnoticed. We want the tests to require that FrameReader states the same facts, delivers pictures that fit the reported size, rate and rotation, and refuses the same paths with the same codes. A clip with both H.264 picture and AAC sound should be covered as well.

The tests look at a file from two sides. readInfo gives the facts, and FrameReader gives the pictures, but it also has to open the file and carries its own copy of the facts. The present opening comment says that FrameReader is brought in where a missing video track or a decoded pixel decides the matter. That makes it a helper for special cases, not something held to the same standard as readInfo.

The refusals show the gap best. The loop at the end of the refusal test calls errorOpening for each row, and errorOpening calls readInfo and nothing else. If FrameReader accepted the playlist list.m3u8 and followed it to the clip inside, that test would still pass. The same holds for the locked copy in UnreadableFile, where notReadable is asked of readInfo alone.

The two sides probably share their opening code, since the pattern test already relies on FrameReader taking a name with a percent sign literally. The tests should not lean on that assumption. A later change could give the reader its own way of opening, for speed say, and then the codes could drift apart without any check noticing.

For refusals I keep the catch logic in one place and let the caller say how the path is opened. A small template, refusalOf, takes the path, a name for the opener and a callable. errorOpening keeps its name and signature and passes readInfo, while errorReading constructs a FrameReader. Copying the whole try block for the reader would work too, but then two blocks would have to agree on what counts as a refusal. The opener's name goes into the failure text, because otherwise "opened" would not say which side accepted the path.

The audio-only test gains from this directly. Today it constructs the reader twice: once under EXPECT_THROW, and once in a try block that checks the code and would pass silently if nothing were thrown. With errorReading one comparison does both jobs. If the clip opens, refusalOf records a failure and returns decodeFailed, which differs from noVideoTrack. If an exception of another type is thrown, it reaches the test framework and fails the test. Nothing is loosened, and the message text is now checked for being non-empty as well.

For facts I want a comparison of the whole structure and not a second list of fields. MediaInfo and VideoTrack both have a defaulted equality operator, so expectReaderAgrees can compare reader.info() with the result of readInfo, and reader.track() with the first video track. A field added to these structures later is then compared automatically. I put the comparison inside EXPECT_TRUE and stream the path, because the framework would probably print such structures only as raw bytes.

Equal facts could still be wrong together, so the same helper decodes the first frame and checks its width, height, pixel shape and the number of floats against the track. A default FrameRequest asks for the stored size and leaves the display transform off, so these numbers must be the track's own. For the H.264 clip that means a 160 by 90 picture and 57600 floats.

The frame rate deserves a check of its own, because a rate is only useful if it leads to the right picture. expectRateFindsFrames asks for the first frame, the second, one in the middle and the last, each at the middle of its display time. At 25 frames per second, frame 49 of the H.264 clip is requested at 49.5 / 25, which is 1.98 seconds. The test clips carry their frame number as a grey level, so the helper can tell that frame 49 came back, and it also expects a frame time near 1.96 seconds. Asking at the exact start of a frame would make the outcome depend on rounding, especially at 24000/1001, and the middle avoids that.

The HEVC test states a bit depth of 10 but never looks at a picture. The left half of the first frame holds the code 400 and the right half 401. Reduced to eight bits, both become 100, so a reader that dropped the two low bits would return equal halves. Expecting the right half to be brighter is enough to show that the reported depth reaches the pixels. I do not pin the exact difference, since that would test the arithmetic of the conversion and not the agreement. The size of 128 by 72 belongs in the same test, as nothing near the profile check asserts it yet.

The rotated clip allows a stronger check than the present one. Today the test accepts b = 1 with c = -1 as well as b = -1 with c = 1, and I keep that freedom. What can be fixed is that an upright picture follows whichever matrix is reported. The stored picture is 32 by 16 with a white left quarter, and the transform is defined by y' = b x + d y. With b = 1 the small x values land at the top, so row 3 of the 16 by 32 upright picture must be white and row 28 black. With b = -1 the two rows swap. A reader that turned the picture the wrong way would have the right size and still fail here.

The pattern test has the opposite gap: it checks the reader and never asks readInfo. Since both the red and the blue pictures are 16 by 16, the facts could not tell them apart anyway. I make the literally named blue picture 32 by 16. If readInfo expanded frame%03d.png to frame001.png, it would report a width of 16, whereas the literal file gives 32. The pixel at (8, 8) still lies inside the wider picture, so the colour checks stay as they are, and only the comment calling it the centre has to change.

The copied clip named concat:take%d.mp4 gets the same agreement check. So far only its width as reported by readInfo is tested, and a name with a colon and a percent sign is exactly where two ways of opening could differ.

I also add a test for the clip that has H.264 picture and AAC sound in one file. It fixes codec, size, rate, depth, chroma, duration and the sound's basic values, and it expects different stream indices for picture and sound. I leave out the profile name, because the clip is made losslessly with every frame a key frame, and the encoder's choice of profile for that may depend on its version. The duration keeps the tolerance of 0.05 seconds used for the H.264 clip, since AAC frames need not end exactly at three seconds.

Some points rest on the contracts of the media layer, and running the suite has to confirm them. The main one is that the reader uses the same codes for a folder, an empty file and a URL. MediaError is the one error type of the layer and its codes describe the file and not the caller, so I expect that to hold. The additional decoding is small, with four ProRes frames at 1920 by 1080 for the rate and one more for the size as the largest part.

@@ -1,10 +1,10 @@
 /*
  * Checks what readInfo reports for a set of prepared clips and which MediaError code comes back
- * for paths it refuses, with FrameReader brought in where a missing video track or a decoded pixel
- * decides the matter. The fact tests compare codec, size, timing and colour with fixed values, and
- * assert the number of tracks before indexing into them. Tests that need odd files build them in a
- * TempDir of their own, so the shared clips stay as they are, and errorOpening turns a refusal
- * into a code that can be compared.
+ * for paths it refuses, and holds FrameReader to the same answers: the same facts, pictures that
+ * fit them, and the same codes for the same paths. The fact tests compare codec, size, timing and
+ * colour with fixed values, and assert the number of tracks before indexing into them. Tests that
+ * need odd files build them in a TempDir of their own, so the shared clips stay as they are, and
+ * errorOpening and errorReading turn a refusal into a code that can be compared.
  */
 #include <fstream>
 #include <string>
@@ -31,19 +31,70 @@
     out << bytes;
 }
 
-// Gives the code with which readInfo refused the path. If the path opens, the failure is recorded
+// Gives the code with which `open` refused the path. If the path opens, the failure is recorded
 // without ending the test, and decodeFailed is returned, a code none of the callers expects, so
 // their comparison fails as well. Exceptions of other types pass through to the test framework.
-MediaError::Code errorOpening(const std::filesystem::path& path)
+template <typename Open>
+MediaError::Code refusalOf(const std::filesystem::path& path, const char* opener, Open open)
 {
     try {
-        platform::media::readInfo(path);
+        open(path);
     } catch (const MediaError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
         return error.code();
     }
-    ADD_FAILURE() << path << " opened";
+    ADD_FAILURE() << opener << " opened " << path;
     return MediaError::Code::decodeFailed;
+}
+
+// The refusal of readInfo.
+MediaError::Code errorOpening(const std::filesystem::path& path)
+{
+    return refusalOf(path, "readInfo", [](const std::filesystem::path& p) { platform::media::readInfo(p); });
+}
+
+// The refusal of FrameReader, which opens the file in its constructor.
+MediaError::Code errorReading(const std::filesystem::path& path)
+{
+    return refusalOf(path, "FrameReader",
+                     [](const std::filesystem::path& p) { platform::media::FrameReader reader(p); });
+}
+
+// Opens the path with FrameReader and compares it with what readInfo gave for the same path: the
+// facts must be equal, and the first picture must have the size and pixel shape they state.
+void expectReaderAgrees(const std::filesystem::path& path, const platform::media::MediaInfo& info)
+{
+    ASSERT_FALSE(info.video.empty()) << path;
+    const auto& video = info.video[0];
+    platform::media::FrameReader reader(path);
+    // EXPECT_TRUE, because EXPECT_EQ has no readable way to print these structures.
+    EXPECT_TRUE(reader.info() == info) << path;
+    EXPECT_TRUE(reader.track() == video) << path;
+    // A default request gives the stored size and leaves the display transform off.
+    const auto image = reader.frame({}).image;
+    EXPECT_EQ(image.width, video.width) << path;
+    EXPECT_EQ(image.height, video.height) << path;
+    EXPECT_DOUBLE_EQ(image.pixelAspect, video.pixelAspect) << path;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(video.width) * video.height * 4) << path;
+}
+
+// Checks that the reported frame rate leads to the right pictures. Each frame is asked for at the
+// middle of its display time, so rounding cannot tip the request into a neighbour; frameNumber
+// turns the grey of a decoded pixel back into the number of the frame.
+void expectRateFindsFrames(const std::filesystem::path& path, double frameRate, int frames,
+                           int (*frameNumber)(float))
+{
+    ASSERT_GT(frameRate, 0.0) << path;
+    platform::media::FrameReader reader(path);
+    for (const int n : {0, 1, frames / 2, frames - 1}) {
+        platform::media::FrameRequest request;
+        request.seconds = (n + 0.5) / frameRate;
+        const auto frame = reader.frame(request);
+        ASSERT_FALSE(frame.image.empty()) << path << " frame " << n;
+        const float* centre = frame.image.pixel(frame.image.width / 2, frame.image.height / 2);
+        EXPECT_EQ(frameNumber(centre[0]), n) << path;
+        EXPECT_NEAR(frame.time, n / frameRate, 1e-3) << path << " frame " << n;
+    }
 }
 
 TEST(MediaFile, ProResFacts)
@@ -72,6 +123,8 @@
     EXPECT_EQ(info.audio[0].sampleRate, 48000);
     EXPECT_EQ(info.audio[0].channels, 2);
     EXPECT_EQ(info.audio[0].bitsPerSample, 16);
+    expectReaderAgrees(testClip(TestClip::prores), info);
+    expectRateFindsFrames(testClip(TestClip::prores), video.frameRate, kProResFrames, proresFrameNumber);
 }
 
 TEST(MediaFile, H264Facts)
@@ -95,6 +148,31 @@
     ASSERT_TRUE(info.duration);
     EXPECT_NEAR(*info.duration, 2.0, 0.05);
     EXPECT_TRUE(info.audio.empty());
+    expectReaderAgrees(testClip(TestClip::h264), info);
+    expectRateFindsFrames(testClip(TestClip::h264), video.frameRate, kH264Frames, h264FrameNumber);
+}
+
+TEST(MediaFile, H264WithSoundFacts)
+{
+    const auto clip = testClip(TestClip::h264At24);
+    const auto info = platform::media::readInfo(clip);
+    ASSERT_EQ(info.video.size(), 1u);
+    const auto& video = info.video[0];
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 36);
+    EXPECT_DOUBLE_EQ(video.frameRate, 24.0);
+    EXPECT_EQ(video.bitDepth, 8);
+    EXPECT_EQ(video.chroma, "4:2:0");
+    ASSERT_TRUE(info.duration);
+    EXPECT_NEAR(*info.duration, 3.0, 0.05);
+    ASSERT_EQ(info.audio.size(), 1u);
+    EXPECT_EQ(info.audio[0].codec, "aac");
+    EXPECT_EQ(info.audio[0].sampleRate, 48000);
+    EXPECT_EQ(info.audio[0].channels, 2);
+    EXPECT_NE(video.streamIndex, info.audio[0].streamIndex);
+    expectReaderAgrees(clip, info);
+    expectRateFindsFrames(clip, video.frameRate, kH264At24Frames, h264At24FrameNumber);
 }
 
 TEST(MediaFile, Hevc10Facts)
@@ -105,6 +183,8 @@
     EXPECT_EQ(video.codec, "hevc");
     EXPECT_EQ(video.codecTag, platform::media::fourCharCode("hvc1"));
     EXPECT_EQ(video.profileName, "Main 10");
+    EXPECT_EQ(video.width, 128);
+    EXPECT_EQ(video.height, 72);
     EXPECT_EQ(video.bitDepth, 10);
     EXPECT_EQ(video.chroma, "4:2:0");
     EXPECT_EQ(video.color.primaries, platform::media::ColorPrimaries::bt2020);
@@ -113,6 +193,14 @@
     EXPECT_EQ(video.color.fullRange, false);
     ASSERT_GT(video.extradata.size(), 22u);
     EXPECT_EQ(video.extradata[0], 1) << "an hvcC record";
+    expectReaderAgrees(testClip(TestClip::hevc10), info);
+    // The halves of the first frame hold the 10-bit codes 400 and 401. In eight bits both would be
+    // 100, so a brighter right half shows that the reported depth reaches the pixels.
+    platform::media::FrameReader reader(testClip(TestClip::hevc10));
+    const auto image = reader.frame({}).image;
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 72);
+    EXPECT_GT(image.pixel(96, 36)[0], image.pixel(32, 36)[0]);
 }
 
 TEST(MediaFile, AudioOnlyFacts)
@@ -125,14 +213,8 @@
     EXPECT_EQ(info.audio[0].channels, 2);
     ASSERT_TRUE(info.duration);
     EXPECT_NEAR(*info.duration, 1.0, 0.05);
-    // This line is what fails if the reader opens the clip: the try block below checks only the
-    // code and would pass silently if nothing were thrown.
-    EXPECT_THROW(platform::media::FrameReader{testClip(TestClip::audioOnly)}, MediaError);
-    try {
-        platform::media::FrameReader reader(testClip(TestClip::audioOnly));
-    } catch (const MediaError& error) {
-        EXPECT_EQ(error.code(), MediaError::Code::noVideoTrack);
-    }
+    // The one place where the two part ways: the facts can be read, but there is no picture.
+    EXPECT_EQ(errorReading(testClip(TestClip::audioOnly)), MediaError::Code::noVideoTrack);
 }
 
 TEST(MediaFile, RotatedTrackHasQuarterTurn)
@@ -146,6 +228,28 @@
     // = 1.
     EXPECT_EQ(std::abs(t.b), 1.0);
     EXPECT_EQ(t.c, -t.b);
+    // The facts give the stored size, before the turn.
+    EXPECT_EQ(info.video[0].width, 32);
+    EXPECT_EQ(info.video[0].height, 16);
+    expectReaderAgrees(testClip(TestClip::rotated), info);
+
+    platform::media::FrameReader reader(testClip(TestClip::rotated));
+    platform::media::FrameRequest request;
+    const auto stored = reader.frame(request).image;
+    ASSERT_EQ(stored.width, 32);
+    ASSERT_EQ(stored.height, 16);
+    // The left quarter of the stored picture is white, the rest black.
+    EXPECT_GT(stored.pixel(3, 8)[0], 0.9f);
+    EXPECT_LT(stored.pixel(28, 8)[0], 0.1f);
+    request.upright = true;
+    const auto upright = reader.frame(request).image;
+    ASSERT_EQ(upright.width, 16);
+    ASSERT_EQ(upright.height, 32);
+    // With y' = b x the white quarter goes to the top for b = 1 and to the bottom for b = -1, so
+    // the picture has to follow whichever direction the facts state.
+    const int whiteRow = t.b > 0.0 ? 3 : 28;
+    EXPECT_GT(upright.pixel(8, whiteRow)[0], 0.9f);
+    EXPECT_LT(upright.pixel(8, 31 - whiteRow)[0], 0.1f);
 }
 
 TEST(MediaFile, RefusesWhatIsNotALocalMediaFile)
@@ -183,8 +287,11 @@
         {"file://" + testClip(TestClip::h264).string(), MediaError::Code::notLocalFile},
         {"concat:" + testClip(TestClip::h264).string(), MediaError::Code::noSuchFile},
     };
-    for (const auto& c : cases)
+    // Whoever asks for pictures must be refused just as whoever asks for facts.
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOpening(c.path), c.code) << c.path;
+        EXPECT_EQ(errorReading(c.path), c.code) << c.path;
+    }
 }
 
 TEST(MediaFile, OpensNamesThatLookLikeProtocolsOrPatterns)
@@ -198,6 +305,7 @@
     const auto info = platform::media::readInfo(odd);
     ASSERT_EQ(info.video.size(), 1u);
     EXPECT_EQ(info.video[0].width, 160);
+    expectReaderAgrees(odd, info);
 }
 
 TEST(MediaFile, APatternNameIsOnlyThatOneFile)
@@ -207,13 +315,19 @@
     ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "2", (dir / "frame%03d.png").string()});
     // ffmpeg would expand the pattern in an output name, so the blue picture is written under a
     // plain name and then renamed.
-    ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1", "-update", "1",
+    // It is twice as wide as the red ones, so that the facts tell them apart too.
+    ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=32x16", "-frames:v", "1", "-update", "1",
             (dir / "literal.png").string()});
     std::filesystem::rename(dir / "literal.png", dir / "frame%03d.png");
+    const auto info = platform::media::readInfo(dir / "frame%03d.png");
+    ASSERT_EQ(info.video.size(), 1u);
+    EXPECT_EQ(info.video[0].width, 32);
+    EXPECT_EQ(info.video[0].height, 16);
+    expectReaderAgrees(dir / "frame%03d.png", info);
     platform::media::FrameReader reader(dir / "frame%03d.png");
     const auto image = reader.frame({}).image;
-    // The centre of the 16x16 picture must be blue. Had the name been expanded to frame001.png,
-    // red would be near 1 and blue near 0.
+    // The picture must be blue. Had the name been expanded to frame001.png, red would be near 1
+    // and blue near 0.
     EXPECT_LT(image.pixel(8, 8)[0], 0.1f);
     EXPECT_GT(image.pixel(8, 8)[2], 0.9f);
 }
@@ -229,6 +343,7 @@
     std::filesystem::copy_file(testClip(TestClip::h264), locked);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(errorOpening(locked), MediaError::Code::notReadable);
+    EXPECT_EQ(errorReading(locked), MediaError::Code::notReadable);
 }
 
 TEST(MediaFile, ErrorTextsNameTheFile)
